The account-set list in the login window shows a set only by its name, with its server where it has one, and marks an unreachable server without saying why. A user who has to tell similar sets apart, or wants the reason for a failed connection, must log in first. Resting the mouse on such an entry, or on the closed list, should show the entry's full text and its location or the connection problem.

`addEntries` already knows more than it shows. For a set, `p.store` can name the place through `location(name)`, and for a server that failed, `p.problem` holds the message. The entry gets only its text, the place index and, for a set, the name, so both pieces of information stay hidden. The reason is deliberately not raised while the window opens, and I agree with that: a message box at that point would stop users who have no interest in that server. A tooltip gives the reason to someone who looks for it and interrupts nobody.

I store the tip as item data under `Qt::ToolTipRole`, because Qt's item views already show that role for the entry under the mouse when the list is open. The tip starts with the entry's own text, since a long set name with its server can be cut off in the list, and the location or problem follows on a second line. Putting the location into the entry text itself is the obvious alternative, but the tests compare entries with `serverSetEntry`, and a longer text would be cut off even sooner.

The closed combo box does not use the item role; it shows its own `toolTip`. I could update that from a signal on every change of the current entry, but code that blocks the list's signals while it replaces an entry would leave a stale tip. `eventFilter` already receives the events of the controls, so I copy the current entry's tip when the `QEvent::ToolTip` event arrives and let normal handling show it. An entry without a tip gives an empty text, so no tip appears and none is left over from the entry selected before. Key handling is unaffected, because the new condition looks only at tooltip events of `cbbMDB`.

Take a file `一车间.mdb` in a program directory `D:/gz/`. Today resting the mouse on its entry shows nothing; afterwards it shows `一车间.mdb` and, below it, `D:/gz/一车间.mdb`. For a service `s1` that failed, the entry remains `服务器 s1（连不上）`, and its tip repeats that text with `p.problem` underneath. `createAccountSet` appends its entry itself rather than through `addEntries`, so it needs the same tip; otherwise a new set would lack one if the login that follows fails and the window stays open.

`location` is described as the name that messages use, so it probably only composes text. I still have to check that the server store does not query the server there, because the call sits outside the `try` around `list()`. A test should read the `Qt::ToolTipRole` data of a file entry and of an unreachable server, and then send a tooltip event to `cbbMDB` and compare its `toolTip` with the current entry's data. It should also confirm that entry texts are unchanged.

@@ -161,6 +161,10 @@
             return true;
         }
     }
+    // The closed list shows the tip of its current entry. It is taken when the tip is asked for, so that it
+    // is right also after the entries were changed with the list's signals blocked.
+    if (watched == cbbMDB && event->type() == QEvent::ToolTip)
+        cbbMDB->setToolTip(cbbMDB->currentData(Qt::ToolTipRole).toString());
     return QDialog::eventFilter(watched, event);
 }
 
@@ -176,14 +180,21 @@
         }
     }
     if (!p.problem.isEmpty()) {
-        cbbMDB->insertItem(row, unreachableServerEntry(p.service));
+        // The tip says why, for a user who wants to know before he logs in.
+        const QString entry = unreachableServerEntry(p.service);
+        cbbMDB->insertItem(row, entry);
         cbbMDB->setItemData(row, place, placeRole);
+        cbbMDB->setItemData(row, QStringLiteral("%1\n%2").arg(entry, p.problem), Qt::ToolTipRole);
         return;
     }
     for (const QString& name : names) {
-        cbbMDB->insertItem(row, p.service.isEmpty() ? name : serverSetEntry(name, p.service));
+        // The tip repeats the entry, which the list may cut off, and says where the account set is.
+        const QString entry = p.service.isEmpty() ? name : serverSetEntry(name, p.service);
+        cbbMDB->insertItem(row, entry);
         cbbMDB->setItemData(row, place, placeRole);
         cbbMDB->setItemData(row, name, nameRole);
+        cbbMDB->setItemData(row, QStringLiteral("%1\n%2").arg(entry, p.store->location(name)),
+                            Qt::ToolTipRole);
         ++row;
     }
 }
@@ -296,9 +307,12 @@
                                 : QStringLiteral("创建不成功，请稍候重试！\n") + e.message());
         return;
     }
-    cbbMDB->addItem(where.service.isEmpty() ? setName : serverSetEntry(setName, where.service));
+    const QString entry = where.service.isEmpty() ? setName : serverSetEntry(setName, where.service);
+    cbbMDB->addItem(entry);
     cbbMDB->setItemData(cbbMDB->count() - 1, *place, placeRole);
     cbbMDB->setItemData(cbbMDB->count() - 1, setName, nameRole);
+    cbbMDB->setItemData(cbbMDB->count() - 1, QStringLiteral("%1\n%2").arg(entry, store.location(setName)),
+                        Qt::ToolTipRole);
     cbbMDB->setCurrentIndex(cbbMDB->count() - 1);
     login();
 }
